When a read of the input fails while a single item is decoded, the conversion still builds its index line and, unless the run is index-only, renders a document from the damaged item, only to throw both away. A thread is refused as soon as its scan fails. The steps that keep document and index line together are also spelled out twice, and a document is discarded explicitly on one path only. A single item should be given up as soon as decoding has met a read error, and the either-both-or-neither rule should live in one place. Messages, results and output files stay as they are.

The rule this code has to keep is that a file ends up with its document and its index line, or with neither. Today that rule is spread over several functions. `convertSingle` and `convertThread` each hold a local `std::unique_ptr<TextWriter>`, pass it to `createOutput` to be filled, build a `line` string, test `document` before rendering, and then hand the document, the line and the count to `complete`. The two copies agree, but nothing except careful reading keeps them in agreement.

The copies already differ in one respect. `convertThread` looks at `c.reader.readFailed()` right after the scan and gives up before anything is created. `convertSingle` does not look at it after `read(c.reader)`. It goes on to build the index line and render the document, and the failure only surfaces when `complete` calls `inputReadWhole`.

The final result is still correct, because `complete` discards the document and returns before the index line is appended. What is wasted is the work in between: a document is rendered from an item whose missing bytes were read as zeros or whose text was cut short. The reader keeps its failure flag for good once it is set, so nothing that happens after decoding can rescue that item. Carrying on has no benefit.

Take a forum message whose read fails with the system's words "Input/output error". Under the present lines the document is created, `read` returns a partial item, `indexLine` runs if there is an index, and `render` fills the document. Then `inputReadWhole` prints `CannotReadInput` with that reason, the document is discarded and the result is `{false, 0}`. Under the new lines the same message is printed directly after `read` returns, the document is discarded unrendered, and the result is again `{false, 0}`.

For the early check I want a question that is only about read errors. `inputReadWhole` also compares the current size of the input with the size the reader took, and that comparison belongs at the end, when as much time as possible has passed for another program to have changed the file. So I move the read-error half into `inputFailed`, which prints the message and returns true, and let `inputReadWhole` begin with it. The order of the two tests and both messages stay the same.

This also tidies the thread path. Its condition is `c.reader.readFailed() && !inputReadWhole(c)`, where the second half is always true once the first half is, so it is called only for the message it prints. `inputFailed(c)` says the same thing directly, and both kinds of item now ask the same question at the same point, right after their data has been decoded or scanned.

An early return from `convertSingle` raises the question of who discards the document. At present only one branch of `complete` calls `discard()`. I could repeat that call at the new return, but then every future early return would have to remember it too. Relying on the destructor of `TextWriter` is not attractive either: the class offers an explicit `discard()`, and I would have to check what its destructor does with bytes that are still buffered.

I therefore introduce a small local class, `ItemOutput`, which owns the document and the index line. Its destructor discards a document that is still there, so leaving either conversion function early gives the document up. `finish` is the one place that closes the document and appends the line. The body of `complete` moves into it with its order intact: first the input check, then the close, then the index.

One detail in `finish` needs care. Once `close()` has been called, the destructor must not discard the same document. `finish` therefore moves the pointer into a local variable before closing. If the close fails, the local is simply destroyed, which is what happens to the `document` parameter of `complete` today. If the input check fails, the pointer has not moved yet, so the message is printed first and the discard follows, in the same order as now.

I considered a single function that takes reading and rendering as callbacks and serves both kinds of item. It does not fit well, because the order really differs: a single item has its document created before it is read, while a thread is scanned before anything is created, so that one that is too large is refused without a trace. An object that both functions use in their own order keeps that difference visible and still shares the ending.

The index line has to be made before rendering, because the record's texts are views into the item and `render` takes the item over with `std::move`. `takeLine` builds the string at once, and only when there is an index. The record itself is now put together even without an index, but it consists of views and an optional count, so that costs next to nothing. An index-only run still has a null `document()`, skips rendering and reaches `finish` with just its line.

The early check does not make the final one redundant. The text parts of an e-mail are left in the file until its document asks for them, and a thread's messages are likewise decoded one at a time while the document is written. A read error there appears only during rendering, and `finish` catches it as `complete` does. The same goes for an input whose size changes meanwhile.

On the successful path nothing should be noticeable. A thread of 12 messages with an output document still prints "Total messages:" with 12, closes its document, appends its line and returns `{true, 12}`. If closing fails instead, `CannotWriteOutput` is printed with the document's reason, no line is appended and the result is `{false, 0}`. That pair of values recurs at every refusal, so I name it `kGivenUp`, which also covers the last return of `convertItem`. `conversion_run.cc` calls only `convertItem` and `isStoreFile`, and the fuzzer only `convertItem`; neither function's signature changes.

A test should use an input that reports a read error while a single item is decoded, with an index open. It should pin down exactly one `CannotReadInput` line, no document under the output name, an existing file of that name left as it was, an untouched index, and `converted` false with a count of 0. A second case should let an e-mail fail only in a text part, so that the check in `finish` is exercised as well. The skipped rendering itself is hard to observe from outside, because `TextWriter` buffers its output, so I would assert the outcome rather than the number of writes.

@@ -17,6 +17,9 @@
 
 namespace kestron {
 namespace {
+
+// The result of a file that was given up.
+constexpr ItemResult kGivenUp{false, 0};
 
 DocumentSettings documentSettings(const ConversionOptions& options) {
   return {options.textWidth, options.tabWidth, options.showDates,
@@ -42,57 +45,85 @@
   return true;
 }
 
+// True, after its message, when a read of the input has failed so far.
+bool inputFailed(const ItemConversion& c) {
+  if (!c.reader.readFailed()) return false;
+  printFailure(c.console, ConsoleMessage::CannotReadInput, {c.inputName},
+               c.reader.file().failureReason());
+  return true;
+}
+
 // False, after its message, when the input could not be read whole or
 // changed meanwhile: what was made of it is then not to be trusted.
 bool inputReadWhole(const ItemConversion& c) {
-  InputFile& input = c.reader.file();
-  if (c.reader.readFailed()) {
-    printFailure(c.console, ConsoleMessage::CannotReadInput, {c.inputName},
-                 input.failureReason());
-    return false;
-  }
-  if (input.currentSize() != c.reader.size()) {
+  if (inputFailed(c)) return false;
+  if (c.reader.file().currentSize() != c.reader.size()) {
     printMessage(c.console, ConsoleMessage::InputChanged, c.inputName);
     return false;
   }
   return true;
 }
 
-// The end of a file's conversion: the document takes its name only when
-// the input was read whole and every byte of it was written, and the
-// index line follows only a document in place (or, under /X, an item
-// read whole). A line the index cannot take is reported at the end of the
-// run.
-ItemResult complete(const ItemConversion& c,
-                    std::unique_ptr<TextWriter> document,
-                    const std::string& line, int32_t count) {
-  if (!inputReadWhole(c)) {
-    if (document) document->discard();
-    return {false, 0};
-  }
-  if (document && !document->close()) {
-    printFailure(c.console, ConsoleMessage::CannotWriteOutput, {c.outputName},
-                 document->failureReason());
-    return {false, 0};
-  }
-  if (c.index) c.index->appendLine(line);
-  return {true, count};
-}
+// What one file's conversion is to leave behind: its document (none when
+// the run is index-only) and its index line (none without an index). Only
+// finish() puts them in place; an output destroyed without it gives its
+// document up and writes no line.
+class ItemOutput {
+ public:
+  explicit ItemOutput(const ItemConversion& c) : c_(c) {}
+  ~ItemOutput() {
+    if (document_) document_->discard();
+  }
+
+  bool create() { return createOutput(c_, document_); }
+  // The created document; null when the run is index-only.
+  TextWriter* document() const { return document_.get(); }
+  // Makes the index line at once: the record may point into an item that
+  // does not last until the end.
+  void takeLine(const IndexRecord& record) {
+    if (c_.index) line_ = indexLine(record, c_.options.encoding);
+  }
+
+  // The end of a file's conversion: the document takes its name only when
+  // the input was read whole and every byte of it was written, and the
+  // index line follows only a document in place (or, under /X, an item
+  // read whole). A line the index cannot take is reported at the end of
+  // the run.
+  ItemResult finish(int32_t count) {
+    if (!inputReadWhole(c_)) return kGivenUp;
+    // A document that is being closed is no longer the destructor's.
+    std::unique_ptr<TextWriter> closing = std::move(document_);
+    if (closing && !closing->close()) {
+      printFailure(c_.console, ConsoleMessage::CannotWriteOutput,
+                   {c_.outputName}, closing->failureReason());
+      return kGivenUp;
+    }
+    if (c_.index) c_.index->appendLine(line_);
+    return {true, count};
+  }
+
+ private:
+  const ItemConversion& c_;
+  std::unique_ptr<TextWriter> document_;
+  std::string line_;
+};
 
 // A single item: its document is created first (a file whose output
 // cannot be created is not read further), then the item is read and its
 // document rendered.
 template <typename Read, typename Render>
 ItemResult convertSingle(const ItemConversion& c, Read read, Render render) {
-  std::unique_ptr<TextWriter> document;
-  if (!createOutput(c, document)) return {false, 0};
+  ItemOutput output(c);
+  if (!output.create()) return kGivenUp;
   auto item = read(c.reader);
+  // Nothing is made of an item that is already known to be damaged.
+  if (inputFailed(c)) return kGivenUp;
   // The record points into the item, which rendering takes over.
-  std::string line =
-      c.index ? indexLine(indexRecordOf(c.inputName, c.header, item),
-                          c.options.encoding) : "";
-  if (document) render(std::move(item), documentSettings(c.options), *document);
-  return complete(c, std::move(document), line, 1);
+  output.takeLine(indexRecordOf(c.inputName, c.header, item));
+  if (TextWriter* document = output.document()) {
+    render(std::move(item), documentSettings(c.options), *document);
+  }
+  return output.finish(1);
 }
 
 // A thread is scanned first: one too large, or one whose records could
@@ -101,25 +132,23 @@
   ThreadScan scan = buildThreadTable(c.reader, c.reader.size(),
                                      c.options.indexOnly);
   // A thread the scan could not read whole gets not even its count shown.
-  if (c.reader.readFailed() && !inputReadWhole(c)) return {false, 0};
+  if (inputFailed(c)) return kGivenUp;
   if (scan.tooManyMessages) {
     printMessage(c.console, ConsoleMessage::ThreadTooLarge, c.inputName);
-    return {false, 0};
+    return kGivenUp;
   }
   int32_t count = scan.table.messageCount;
-  std::unique_ptr<TextWriter> document;
-  if (!createOutput(c, document)) return {false, 0};
-  std::string line =
-      c.index ? indexLine(threadIndexRecord(c.inputName, c.header, count),
-                          c.options.encoding) : "";
-  if (document) {
+  ItemOutput output(c);
+  if (!output.create()) return kGivenUp;
+  output.takeLine(threadIndexRecord(c.inputName, c.header, count));
+  if (TextWriter* document = output.document()) {
     c.console.text("Total messages:");
     c.console.number(count);
     c.console.lineEnd();
     ThreadItem thread(c.reader, c.header, std::move(scan.table));
     writeThreadDocument(thread, documentSettings(c.options), *document);
   }
-  return complete(c, std::move(document), line, count);
+  return output.finish(count);
 }
 
 }  // namespace
@@ -169,7 +198,7 @@
           c, [&c](StoreReader& reader) { return readEnsStory(reader, c.header); },
           writeEnsStoryDocument);
   }
-  return {false, 0};
+  return kGivenUp;
 }
 
 }  // namespace kestron
